When a plug-in lists several editors of this platform's UI class, the host looks only at the first one. If that editor requires a feature the host lacks, the plug-in is reported as having no usable editor, even when a later one of the same class requires nothing we cannot give. Users lose an editor that the host could have shown. The host should use the first editor of the wanted class whose required features it can supply. If none qualifies, the explanation should stay as it is today, based on the first such editor.

The constructor chooses the UI in two separate steps, and the fault lies in their order. First it walks `uis` and stops at the first candidate for which `lilv_ui_is_a(candidate, wanted)` holds. Only afterwards does it look up the required features of that one UI and append whatever `offered` rejects to `reason`. By then the loop has finished, so a lacking feature can only block the editor. It can never send the search on to the next candidate.

This matters because a non-empty `reason` means that no UI can be shown: `unavailable()` returns it, and `open` refuses while it is set. A plug-in may well describe two UIs of the same class, for example one that needs direct access to the plug-in instance and a plainer one that talks through ports alone. If the demanding UI comes first, the present code reports a problem that belongs to that UI as if it belonged to the whole plug-in.

The remedy is to make the feature check part of the choice. I move the lookup of required features into a helper next to `offered`, which takes the world and a UI and returns the lacking features as a string separated by spaces. The loop skips UIs of another class, takes the first candidate for which that string is empty, and otherwise goes on. I could instead keep the two steps and restart the search after a failed check, but that needs a way to remember where the search stopped. Extending `offered` is no answer either, because every name in it must have an entry in the array that `open` passes to `instantiate`.

The text for the failing case needs some care. When all UIs of the wanted class lack something, I could list the features of every one of them, but a merged list would read as the needs of a single editor. So I keep the explanation of the first such UI, which is exactly the one given today. The loop therefore sets `reason` only while it is still empty. If a later candidate qualifies, `reason` must be cleared once the loop ends, because otherwise the remark about the rejected UI would still make `open` refuse.

Take a plug-in with two UIs of the wanted class, where the first requires an unsupported feature X and the second requires only `LV2_UI__parent`. Under the present lines `ui` is the first UI and `reason` is "its editor requires features this host lacks: X", so no editor can be shown. Under the new lines the first UI sets that same `reason`, the second gives an empty string and becomes `ui`, and `reason` ends up empty. If the second UI requires an unsupported feature Y instead, `reason` names X alone, both now and afterwards.

The other outcomes stay the same. A plug-in without any UI of the wanted class still gets the "the plug-in has no " message with `kUiClassName`, because the loop leaves both `ui` and `reason` unset. A single UI that lacks A and B still gives a text ending in "lacks: A B", since the helper collects all lacking features before it returns. If the first UI of the class is usable, it still wins, even when later ones are usable too. Optional features are still not looked up, so they cannot rule a UI out.

One internal difference is that `ui` now stays null when every candidate is rejected, whereas today it points to the first of them. That is safe as long as nothing reads `ui` while `reason` is set, and `open` checks `reason` before anything else. The chosen pointer still comes from `uis`, which owns it, so its lifetime is the same as before. The comments that describe the choice have to follow, including the summary at the top of the file.

A test should use a bundle whose first UI of the wanted class requires an unknown feature and whose second does not, and check that `unavailable()` is empty. The order is the one in which liblilv iterates over the UIs, which may differ from the order in the data file, so the test must make sure that the blocked UI really comes first. A second case with both UIs blocked should pin down that the message names only what the first one lacks.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and drives an LV2 plug-in's own editor through the LV2 UI C interface. The
- * constructor picks a UI from the plug-in's data and records in reason why none can be shown; open
- * refuses while reason is set, then loads the library, finds the descriptor and instantiates it.
+ * constructor picks the plug-in's first UI of this platform's class that requires nothing the host
+ * lacks, or records in reason why none can be shown; open refuses while reason is set, then loads
+ * the library, finds the descriptor and instantiates it.
  * From there portEvent and idle call into the UI, while writeRequested and resizeRequested are the
  * static functions through which it calls back, each given this object as its handle. The UI's
  * handle is null until open succeeds and again after close.
@@ -30,7 +31,7 @@
 constexpr const char* kUiClassName = "ui:X11UI";
 #endif
 
-// The features this host gives a UI; anything else it requires is refused.
+// The features this host gives a UI; a UI that requires anything else is passed over.
 bool offered(const std::string& feature)
 {
     // Each feature named here has an entry in the array open passes to instantiate; a name added
@@ -39,37 +40,48 @@
            feature == LV2_URID__map || feature == LV2_OPTIONS__options;
 }
 
+// Every feature the UI requires and this host lacks ("A B"); empty when the UI can be shown.
+// Optional features are not looked up, so they never rule a UI out.
+std::string lackedFeatures(LilvWorld* world, const LilvUI* ui)
+{
+    std::string lacked;
+    LilvNode* required = lilv_new_uri(world, LV2_CORE__requiredFeature);
+    LilvNodes* features = lilv_world_find_nodes(world, lilv_ui_get_uri(ui), required, nullptr);
+    LILV_FOREACH (nodes, it, features) {
+        const std::string feature = lilv_node_as_string(lilv_nodes_get(features, it));
+        if (!offered(feature))
+            lacked += (lacked.empty() ? "" : " ") + feature;
+    }
+    lilv_nodes_free(features);
+    lilv_node_free(required);
+    return lacked;
+}
+
 }  // namespace
 
 Lv2UiHost::Lv2UiHost(LilvWorld* w, const LilvPlugin* p, LV2_Feature* map) : world(w), plugin(p), uridMap(map)
 {
     uis = lilv_plugin_get_uis(plugin);
     LilvNode* wanted = lilv_new_uri(world, kUiClass);
-    // The first UI of the wanted class wins; later ones are not considered.
+    // The first UI of the wanted class that requires nothing this host lacks wins. When there is
+    // none, reason names what the first UI of that class requires in vain.
     LILV_FOREACH (uis, it, uis) {
         const LilvUI* candidate = lilv_uis_get(uis, it);
-        if (lilv_ui_is_a(candidate, wanted)) {
+        if (!lilv_ui_is_a(candidate, wanted))
+            continue;
+        const std::string lacked = lackedFeatures(world, candidate);
+        if (lacked.empty()) {
             ui = candidate;
             break;
         }
+        if (reason.empty())
+            reason = "its editor requires features this host lacks: " + lacked;
     }
     lilv_node_free(wanted);
-    if (!ui) {
+    if (ui)
+        reason.clear();  // what an earlier, rejected UI lacks no longer matters
+    else if (reason.empty())
         reason = std::string("the plug-in has no ") + kUiClassName + " (no editor this host can embed)";
-        return;
-    }
-    LilvNode* required = lilv_new_uri(world, LV2_CORE__requiredFeature);
-    LilvNodes* features = lilv_world_find_nodes(world, lilv_ui_get_uri(ui), required, nullptr);
-    // Collects every lacking feature instead of stopping at the first: with A and B lacking,
-    // reason ends in "lacks: A B". Optional features are not looked up, so they never block the
-    // editor.
-    LILV_FOREACH (nodes, it, features) {
-        const std::string feature = lilv_node_as_string(lilv_nodes_get(features, it));
-        if (!offered(feature))
-            reason += (reason.empty() ? "its editor requires features this host lacks: " : " ") + feature;
-    }
-    lilv_nodes_free(features);
-    lilv_node_free(required);
 }
 
 Lv2UiHost::~Lv2UiHost()
